The map `extend` benchmark only ever hands `extend` a single pair per call, either adding a new key or overwriting a held one. Nothing measures a call that is given many pairs at once, so a cost that grows faster than the block passed in would go unnoticed. Please have the benchmark also time one call given all the pairs, at N and at 8N. Time it into an empty map and into a map that already holds every key. Show the adding calls against the same number of one-pair extends. The existing rows should stay as they are.

The benchmark exists to show that an `extend` costs what it adds. At present every `extend` it times carries exactly one pair. `built_by_extend` runs `extend m reduce [i i]` inside a `repeat`, and `overwrite_one` runs `extend m one` 2,000 times with `one` set to `[7 70]`. Both vary the length of the map, and neither varies the length of the block handed to the call.

That leaves a gap in what the ratios can reveal. Suppose `extend` keeps some record of its own additions or of the values it overwrites, and searches that record once per pair. With one pair per call the record never holds more than one entry, so the one-pair rows look perfectly healthy. With 32,000 pairs in one call the same search becomes quadratic. I have no evidence that the runtime does this, but the benchmark should be able to tell.

So I want one call that takes a whole block, at the two sizes already in use. At N the block holds 4,000 pairs, which is 8,000 values, and at 8N it holds 32,000 pairs, which is 64,000 values. A call whose cost follows its block gives a ratio of about 8 between the two, while a cost that follows the square of the block gives about 64. These are the same two figures a reader of this benchmark already looks for, so the new rows need no new way of reading them.

Adding and overwriting deserve separate rows, as they do for the one-pair calls. Adding has to grow the map while it runs, whereas overwriting leaves its length alone and only replaces values, so the two probably take different paths through the undo bookkeeping. For the overwriting case I fill the map with `put m i 0` and then extend it with pairs whose values run from 1 to n. Every value therefore really changes. The map is rebuilt in each round, because otherwise the first round would change the values and the later ones would write back what is already there.

The block must be built outside the timed part, or `append` would be measured along with `extend`. A small helper sets the global word `pairs` once per size in each of the two new functions, and the code given to `best` only refers to that word, just as `overwrite_one` already does with `one`. Building the map is untimed too, since it stands before `dt` in the code string. In the adding case the map starts from `make map! []` in each round, so no round finds keys left by the previous one.

I considered giving the one-pair functions a parameter for the number of pairs per call. That would mean slicing a block inside the timed loop, and the cost of slicing would blur the result. It would also change the code that the existing rows measure. Two separate functions leave those rows measuring exactly what they measure now. I also take the new times after the overwriting row has been printed, so that the large `pairs` block is not sitting in the heap while the earlier measurements run.

Besides the growth ratio, it is useful to know what batching gains. The times of the one-pair extends have already been taken at both sizes, so I can set the single adding call against them without running anything again. For example, 4,000 one-pair extends make 4,000 calls and evaluate `reduce [i i]` 4,000 times, whereas the new measurement makes one call on a ready block. I expect that ratio to be below 1, but I don't state a figure for it in the comment, because it depends on the interpreter as much as on the map.

The output only gains lines at the end. After the row for 2,000 overwriting extends come `one extend of 32000 new pairs` and `one extend over 32000 held keys`, each against the same call at 4,000 pairs, followed by the two comparisons with one-pair extends. The labels fit the column widths that `row` prints, so the table stays aligned. The opening comment says that the benchmark covers one pair at a time, which stops being the whole story, so it has to describe both forms.

There is no fixed number for a test to pin down here, since timings depend on the machine. What matters when reading the result is that the two growth ratios stay near 8 and well away from 64. If a single call at N turns out too short for the clock to resolve well, raising N would be the first remedy, but several thousand insertions should probably be enough.

@@ -1,4 +1,5 @@
-// `extend` of a map! one pair at a time, at two sizes: a map built by
+// `extend` of a map!, one pair at a time and all the pairs in one call, at
+// two sizes. One pair at a time: a map built by
 // `repeat i N [extend m reduce [i i]]` for N = 4,000 and for 8N = 32,000
 // pairs, the time at 8N against the time at N (a call that costs what it
 // adds makes it about 8; a call that copied the map's block to undo itself
@@ -7,6 +8,13 @@
 // of one pair whose key the map holds (its value overwritten) into a map of
 // N pairs and of 8N: the time of a call that changes one value must not
 // follow the map's length (about 1).
+//
+// Last, all the pairs in one call, `extend m pairs` with a block of N pairs
+// and of 8N: into an empty map, and into a map that holds every key already
+// (each value overwritten). Such a call must cost what its block holds: the
+// time at 8N against the time at N is about 8 (a cost that followed the
+// square of the block would make it about 64). The calls into the empty map
+// are also set against the one-pair extends of as many pairs.
 //
 // Each time is the best of seven runs, measured with `dt` in the same
 // process. Run by hand after a Release build (build/Release/bench-map-extend),
@@ -40,10 +48,29 @@
 
 double built_by_put(int n) { return best("m: make map! [] dt [repeat i " + std::to_string(n) + " [put m i i]]"); }
 
+// Sets the global word `pairs` to a block of n pairs, the keys and the values
+// 1 to n.
+void set_pairs(int n) {
+    bench::run_value("pairs: copy [] repeat i " + std::to_string(n) + " [append pairs i append pairs i]");
+}
+
+// One extend of n pairs into an empty map (the block is built untimed).
+double built_at_once(int n) {
+    set_pairs(n);
+    return best("m: make map! [] dt [extend m pairs]");
+}
+
 // 2,000 one-pair extends of a key the map holds, into a map of n pairs.
 double overwrite_one(int n) {
     bench::run_value("m: make map! [] repeat i " + std::to_string(n) + " [put m i i] one: [7 70]");
     return best("dt [loop 2000 [extend m one]]");
+}
+
+// One extend of n pairs into a map that holds their keys, each with the value
+// 0: every round builds the map again (untimed), so every value changes.
+double overwrite_at_once(int n) {
+    set_pairs(n);
+    return best("m: make map! [] repeat i " + std::to_string(n) + " [put m i 0] dt [extend m pairs]");
 }
 
 void row(const char* what, double a, const char* against, double b) {
@@ -72,5 +99,16 @@
     std::snprintf(what, sizeof what, "2,000 overwriting extends, %d pairs", 8 * N);
     std::snprintf(against, sizeof against, "the same, %d pairs", N);
     row(what, over_8n, against, over_n);
+    // Measured last: the block of pairs stays in the heap from here on.
+    double once_n = built_at_once(N), once_8n = built_at_once(8 * N);
+    double held_n = overwrite_at_once(N), held_8n = overwrite_at_once(8 * N);
+    std::snprintf(what, sizeof what, "one extend of %d new pairs", 8 * N);
+    row(what, once_8n, against, once_n);
+    std::snprintf(what, sizeof what, "one extend over %d held keys", 8 * N);
+    row(what, held_8n, against, held_n);
+    std::snprintf(what, sizeof what, "one extend of %d new pairs", N);
+    row(what, once_n, "one-pair extends, as many", extend_n);
+    std::snprintf(what, sizeof what, "one extend of %d new pairs", 8 * N);
+    row(what, once_8n, "one-pair extends, as many", extend_8n);
     return 0;
 }
